CompareStringsCaseInsensitive reports two strings as equal when they differ only by zero bytes at the end of one, so a scene name with a trailing zero byte can pass for the real one. Such strings should compare as different, with the shorter ordered first.

In CompareStringsCaseInsensitive, a position past the end of either string reads as '\0'. A real zero byte in the longer string therefore looks the same as the end of the shorter one. When the extra bytes are all zero, left and right never differ, and the function falls through to return 0. Scripts can probably supply such names: the application bindings and the player both pass a name to GetLevelIndexByName, which presumably relies on this comparison. A wrong 0 would then make a scene that does not exist look present.

With a = "Arena" and b = "Arena" plus one zero byte, index 5 gives '\0' on both sides, so the present result is 0. With the length as the tie-breaker, the sizes 5 and 6 give -1, and swapping the arguments gives 1. "Arena" against "ARENA" has equal sizes and still gives 0. "abc\0def" against "abc" already differs today, because 'd' meets the padding at index 4, and that return is reached before any length check.

I settle the tie after the loop and do not return early on unequal sizes. Length must not outrank content, and the padded comparison also fixes where high bytes sort: they are taken as signed, so "abc" comes after "abc\x80". Stopping at the shorter length and then ordering by size would reverse that pair. Consulting the length when every padded pair matches leaves each nonzero result as it is. The order also stays consistent, because it is the padded text first and the length second. The small helper returns -1, 0 or 1 and does not subtract the sizes, since size_t is unsigned and the difference may not fit an int.

A test should pin both argument orders for a trailing zero byte, several trailing zero bytes, and the empty string against a single zero byte, which gives -1. It should also keep "abc" sorting after "abc\x80", and check that two strings with the same trailing zero byte still compare equal.

@@ -58,6 +58,15 @@
 {
     return (static_cast<uint32_t>(value % 10) & 0xFu) << shift;
 }
+
+// -1, 0 or 1 as the first length is less than, equal to or greater than the second. The lengths
+// are unsigned and may be wider than an int, so their difference is no substitute.
+int CompareLengths(size_t a, size_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
 } // namespace
 
 BuildSettings* GetBuildSettings()
@@ -185,5 +194,7 @@
         if (left != right)
             return static_cast<signed char>(left) - static_cast<signed char>(right);
     }
-    return 0;
-}
+    // The end of the shorter string reads as a zero byte above, so strings that differ only by
+    // zero bytes at the end get this far; the shorter one comes first.
+    return CompareLengths(a.size(), b.size());
+}
